The download benchmark boils each kind of download down to its fastest round, so its summary does not show whether that round was typical or lucky. It also prints CPU time for FileDownloader but none for curl, so the two cannot be compared on that cost.

Please show curl's CPU time for each round. Below the existing summary figures, give the best, median and worst time and the median CPU time for the plain, SHA-256 and curl downloads. When no round has been recorded, as with BENCH_PROFILE set, say so instead of printing invented speeds.

The benchmark times three kinds of download in each round: FileDownloader plain, FileDownloader with the SHA-256 check, and curl. What survives a round is one number per kind, because `bestOurs`, `bestHashed` and `bestCurl` are each narrowed with `qMin`. The summary is then built from those three minimums alone, and everything else about the rounds is lost except the lines printed along the way.

The minimum is a reasonable headline for a loopback benchmark, since noise mostly adds time. It still hides the spread. Suppose three plain rounds take 0.50 s, 0.52 s and 0.90 s for 100 MB. The summary says 200.0 MB/s, exactly as it would if all three rounds had taken 0.50 s. Someone judging a change to the downloader needs to know which of those two situations they are looking at.

The second gap is CPU time. Both FileDownloader lines end in a CPU figure, but the curl line has only wall time and speed. The curl step does call `getrusage(RUSAGE_CHILDREN, &children)`, but nothing reads `children` afterwards. Even if it were printed as it stands, it would be wrong from the second round on, because that counter accumulates over every child that has been waited for. It needs a reading before and after, just as the in-process downloads already have.

The third problem follows from how the minimums start out. All three begin at 1e9, and with BENCH_PROFILE set the loop reaches `continue` before any of them is updated. The summary is printed regardless. For 100 MB it reports 0.0 MB/s for both FileDownloader and curl, a ratio of 1.00, and a hashing cost of +0.0 %. None of that was measured, and the ratio even looks plausible. A round count of 0 ends the same way, since the loop body does not run.

These three points share a cause: the measuring code is written out three times with small differences, and it keeps too little. So I want one way to take a measurement and one place to keep the results. `measure` runs a callable once and returns a `Sample` with its success flag, wall time and CPU time. `Timings` collects the samples of one kind of download and derives the best, median and worst from them.

The CPU helper needs only a small generalisation. `cpuSeconds` gets a `who` argument that it passes on to `getrusage`, so the same user-plus-system sum serves both cases. The two FileDownloader measurements use `RUSAGE_SELF` because the work happens in this process, while curl uses `RUSAGE_CHILDREN`. `QProcess::execute` returns only once curl has finished, so curl's usage is already in the children's total when the second reading is taken. The python server is also a child, but it keeps running until after the loop, so its CPU time should not leak into curl's difference.

I considered the smaller fix of subtracting two `children` readings in place and printing the result. That would close the CPU gap, but it would add a third copy of the same before-and-after CPU bookkeeping and leave the summary as it is. Adding separate median and worst variables beside each minimum is no better, because a median cannot be maintained from a running value. The samples have to be kept, and a vector per kind is the simplest way to do that.

I choose the median over the mean because a single disturbed round should not move the typical figure much. With 0.50, 0.52 and 0.90 the mean is 0.64 s, which no round came close to, while the median is 0.52 s. The new plain line therefore reads best 0.500 s, median 0.520 s, worst 0.900 s, and the slow round is obvious. With an even number of rounds, the two middle values are averaged, so 0.50 and 0.60 give 0.55.

The existing summary figures stay, with the same wording, since people may compare them with earlier output. The best times now come from `best()`, which picks the smallest wall time in the vector, so they mean what `qMin` meant. The three new lines follow below them. The per-round FileDownloader lines also keep their format, and the curl line gains a CPU figure at its end in the same style.

Empty vectors need care. `best()` dereferences the result of `std::min_element`, and `median` indexes into the sorted values, so neither may run without samples. The summary therefore checks `plain.wall.empty()` first and prints a short line saying that no rounds were recorded. Checking the plain samples is enough: a failure in any of the three steps returns from `main` with 1, so whenever the summary is reached, the three vectors have the same length.

I test for missing samples rather than for BENCH_PROFILE itself. The variable is only one way to end up with nothing recorded, and a round count of 0 is another. Testing the data covers both, and the shutdown of the server still follows on either path, because the check only chooses what to print.

The profiling path must remain the bare download. `measure` adds only the timer and the two `getrusage` calls that surrounded the plain download already, and `continue` still comes straight after it. The order changes slightly: the CPU reading is now taken before the timer starts and again after the wall time is read, so `getrusage` falls outside the wall time for every kind. The difference should be far too small to notice, but it makes the three measurements consistent.

One limit on the curl figures remains. Its wall time still includes starting the process, as the comment at that step says, and its CPU time includes the program's own loading. The effort this process spends launching curl is not counted in the CPU figure. With a file of 100 MB that should matter little, but with a very small size the comparison would lean against curl.

To check the result, I would run it with three rounds and confirm that each best, median and worst matches the smallest, middle and largest time in the round lines, and that the headline speed is the size divided by the best time. Curl's CPU figure should stay roughly level from round to round instead of growing, which is what an accumulated total would do. A run with two rounds exercises the averaging, one round should show three equal wall times, and both zero rounds and BENCH_PROFILE should end with the line that says nothing was recorded.

@@ -1,6 +1,9 @@
 // Download speed of FileDownloader against curl, both fetching the same file
 // from python3 -m http.server on 127.0.0.1.
 // usage: bench_download [megabytes=100] [rounds=3]
+// Ends with the best, median and worst time and the median CPU time of each kind of download.
+// With BENCH_PROFILE set it only downloads: no round is checked or recorded, so there is no
+// summary.
 #include "updater/FileDownloader.h"
 
 #include <QApplication>
@@ -15,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // Hex SHA-256 of the file's contents, or an empty array when it cannot be opened.
@@ -32,14 +37,64 @@
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
-// CPU time of this process so far (all its threads), in seconds.
-double cpuSeconds()
+// CPU time so far, in seconds: with RUSAGE_SELF of this process (all its threads), with
+// RUSAGE_CHILDREN of the child processes that have ended and been waited for.
+double cpuSeconds(int who)
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     // User plus system time.
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// One measured download; the times are in seconds.
+struct Sample
+{
+    bool ok = false;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs download once, which returns true on success, and times it. who is passed to cpuSeconds.
+template <typename Download>
+Sample measure(int who, Download download)
+{
+    Sample s;
+    const double cpu0 = cpuSeconds(who);
+    QElapsedTimer t;
+    t.start();
+    s.ok = download();
+    s.wall = seconds(t);
+    s.cpu = cpuSeconds(who) - cpu0;
+    return s;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The recorded rounds of one kind of download. best and print need at least one round.
+struct Timings
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Sample &s)
+    {
+        wall.push_back(s.wall);
+        cpu.push_back(s.cpu);
+    }
+    double best() const { return *std::min_element(wall.begin(), wall.end()); }
+    void print(const char *name) const
+    {
+        printf("%-14s best %.3f s, median %.3f s, worst %.3f s, median CPU %.3f s\n", name, best(), median(wall),
+               *std::max_element(wall.begin(), wall.end()), median(cpu));
+    }
+};
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -102,7 +157,8 @@
     }
     const QString url = QStringLiteral("http://127.0.0.1:%1/setup-Zelq.exe").arg(port);
 
-    double bestOurs = 1e9, bestCurl = 1e9, bestHashed = 1e9;
+    // One entry per checked round in each; they stay empty with BENCH_PROFILE set.
+    Timings plain, hashed, curl;
     // expect takes the raw digest, not the hex form used for comparing files.
     const QByteArray sourceDigest = QByteArray::fromHex(sourceHash);
     const qint64 sourceSize = QFileInfo(source).size();
@@ -114,62 +170,62 @@
         const QString target = dir.filePath("ours/setup-Zelq.exe");
         QFile::remove(target);
         events = 0;
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = cpuSeconds();
-        const bool ok = downloader.DownloadFile(url, target);
-        const double s = seconds(t);
-        const double cpu = cpuSeconds() - cpu0;
+        const auto download = [&downloader, &url, &target] { return downloader.DownloadFile(url, target); };
+        const Sample ours = measure(RUSAGE_SELF, download);
         if (qEnvironmentVariableIsSet("BENCH_PROFILE"))  // the download alone, for a profiler
             continue;
-        if (!ok || fileHash(target) != sourceHash) {
+        if (!ours.ok || fileHash(target) != sourceHash) {
             fprintf(stderr, "FileDownloader: download failed or differs\n");
             return 1;
         }
-        // Keeps the fastest round of each kind.
-        bestOurs = qMin(bestOurs, s);
-        printf("FileDownloader round %d: %.3f s, %.1f MB/s, %lld progress events, %.3f s CPU\n", r + 1, s,
-               megabytes / s, events, cpu);
+        plain.add(ours);
+        printf("FileDownloader round %d: %.3f s, %.1f MB/s, %lld progress events, %.3f s CPU\n", r + 1, ours.wall,
+               megabytes / ours.wall, events, ours.cpu);
 
         // The same download as a signed release: every chunk hashed as it
         // streams in, the SHA-256 compared before the file goes in place.
         QFile::remove(target);
         // Gives the downloader the size and digest to check for this download.
         downloader.expect(sourceSize, sourceDigest);
-        t.restart();
-        const double hashedCpu0 = cpuSeconds();
-        const bool hashedOk = downloader.DownloadFile(url, target);
-        const double h = seconds(t);
-        const double hashedCpu = cpuSeconds() - hashedCpu0;
-        if (!hashedOk || fileHash(target) != sourceHash) {
+        const Sample checked = measure(RUSAGE_SELF, download);
+        if (!checked.ok || fileHash(target) != sourceHash) {
             fprintf(stderr, "FileDownloader with the hash: download failed or differs\n");
             return 1;
         }
-        bestHashed = qMin(bestHashed, h);
-        printf("  with SHA-256 round %d: %.3f s, %.1f MB/s, %.3f s CPU\n", r + 1, h, megabytes / h, hashedCpu);
+        hashed.add(checked);
+        printf("  with SHA-256 round %d: %.3f s, %.1f MB/s, %.3f s CPU\n", r + 1, checked.wall,
+               megabytes / checked.wall, checked.cpu);
 
         const QString curlTarget = dir.filePath("curl.bin");
         QFile::remove(curlTarget);
-        t.restart();
         // curl is launched as a child process, so its time includes that process's start.
-        const int rc = QProcess::execute("curl", {"-s", "-o", curlTarget, url});
-        const double c = seconds(t);
-        rusage children{};
-        getrusage(RUSAGE_CHILDREN, &children);
-        if (rc != 0 || fileHash(curlTarget) != sourceHash) {
+        const Sample theirs = measure(RUSAGE_CHILDREN, [&url, &curlTarget] {
+            return QProcess::execute("curl", {"-s", "-o", curlTarget, url}) == 0;
+        });
+        if (!theirs.ok || fileHash(curlTarget) != sourceHash) {
             fprintf(stderr, "curl: download failed or differs\n");
             return 1;
         }
-        bestCurl = qMin(bestCurl, c);
-        printf("curl           round %d: %.3f s, %.1f MB/s\n", r + 1, c, megabytes / c);
-    }
-    // The ratio is bestCurl / bestOurs, so above 1 means FileDownloader was faster: 100 MB in 0.5
-    // s against curl's 0.4 s gives 200 and 250 MB/s and a ratio of 0.80.
-    printf("\n%d MB, best of %d: FileDownloader %.1f MB/s, curl %.1f MB/s, ratio %.2f of curl\n", megabytes, rounds,
-           megabytes / bestOurs, megabytes / bestCurl, bestCurl / bestOurs);
-    // The extra time the hashing costs: 0.55 s against 0.50 s prints +10.0 %.
-    printf("with SHA-256: %.1f MB/s, %+.1f %% of the time without it\n", megabytes / bestHashed,
-           (bestHashed / bestOurs - 1) * 100);
+        curl.add(theirs);
+        printf("curl           round %d: %.3f s, %.1f MB/s, %.3f s CPU\n", r + 1, theirs.wall,
+               megabytes / theirs.wall, theirs.cpu);
+    }
+    if (plain.wall.empty()) {
+        printf("\nno rounds recorded, so no summary\n");
+    } else {
+        const double bestOurs = plain.best(), bestCurl = curl.best(), bestHashed = hashed.best();
+        // The ratio is bestCurl / bestOurs, so above 1 means FileDownloader was faster: 100 MB in
+        // 0.5 s against curl's 0.4 s gives 200 and 250 MB/s and a ratio of 0.80.
+        printf("\n%d MB, best of %d: FileDownloader %.1f MB/s, curl %.1f MB/s, ratio %.2f of curl\n", megabytes,
+               rounds, megabytes / bestOurs, megabytes / bestCurl, bestCurl / bestOurs);
+        // The extra time the hashing costs: 0.55 s against 0.50 s prints +10.0 %.
+        printf("with SHA-256: %.1f MB/s, %+.1f %% of the time without it\n", megabytes / bestHashed,
+               (bestHashed / bestOurs - 1) * 100);
+        // A median far above the best means that the best round was a lucky one.
+        plain.print("FileDownloader");
+        hashed.print("with SHA-256");
+        curl.print("curl");
+    }
     // Stops the server and waits for it for at most 3 s.
     server.terminate();
     server.waitForFinished(3000);
